A settings file that an editor has saved as UTF-16 with a byte order mark is treated as binary junk today. The repair drops its first section header and garbles characters such as "Ł" or "€", so settings are lost although the text is intact. Such a file should be read as UTF-16 and repaired to UTF-8 with its sections, keys and characters kept. The problem list should state in German that the file is stored as UTF-16, instead of claiming binary data, and should mention when it ends in the middle of a character. UTF-8 and ANSI files must give the same results as before.

The check works on raw bytes first and on text second. `withoutBinary` removes the bytes that `isBinaryByte` matches, which are the codes below 0x20 other than tab, LF and CR, and passes the rest to `CodePages::decodeUtf8OrAnsi`. That is sound for a UTF-8 or ANSI file into which some junk has fallen. It is wrong for UTF-16, where a zero byte is half of each ASCII character and not junk at all.

UTF-16 is not an exotic case for an INI file. A user who opens the file in a text editor and picks the wrong encoding when saving gets exactly this: a byte order mark followed by two bytes per unit. The content is complete and can be converted without loss, so I want the repair to recover it.

Take a little-endian file with the two lines `[Main]` and `Ort=Łódź`, each ending in CR LF. After the zero bytes are gone, the mark FF FE is still there. Those bytes are not valid UTF-8, so the text is read as ANSI and the first line becomes `ÿþ[Main]`. That line no longer starts with a bracket and has no "=", so it counts as not understood. `settingsDataProblems` returns "Die Datei enthält Binärdaten." and "Zeile 1 ist unverständlich."

The cleaned data is worse than the messages. The section header is dropped, so the key that follows belongs to no section. In the value, "Ł" is U+0141 and is stored as 41 01. The 01 is stripped and 41 remains, which is "A". "ź" is U+017A and turns into "z" in the same way. The result is `Ort=Aódz` and a line break, which looks plausible and is wrong. "€" becomes "¬" and a blank, because its bytes AC and 20 both pass as text.

The settings store keeps a damaged copy and then loads what `cleanSettingsData` returns, so this garbled text is what the program goes on working with. The right place to act is therefore the step that turns bytes into text, because both the problem list and the repair depend on it. `IniFile` itself documents only UTF-8 and windows-1252 as input, so the cleaned data has to stay UTF-8, and a UTF-16 file must still be reported as a problem. If the list were empty for such a file, a caller would have no reason to repair it.

The first question is how to recognise UTF-16. The mark alone is not enough, because FF FE is also the legal ANSI text "ÿþ". A file starting with `ÿþ=1` in ANSI is understood today and has to remain so. I therefore also look at the first unit after the mark: its high byte must be zero and its low byte must not be a binary byte. For `ÿþ=1` the two bytes after the mark are 3D and 31, neither of which is zero, so the file stays ANSI.

This rule fits what a settings file can sensibly begin with: a bracket, a comment sign, a line break or a key name. It also means that any data taken as UTF-16 contains at least one zero byte, so it is data that is already reported as binary today. No file that passes the check now can start to fail it. Binary junk that happens to begin with FF FE 00 01 is also left to the existing byte-wise path, since its first unit is U+0100. The price is that a file whose very first character lies beyond Latin-1 is not recognised, which I accept because the alternative is guessing.

Guessing UTF-16 without a mark, for instance by counting zero bytes, is the other option. I decide against it because a file with blocks of zero bytes after a crash is a typical form of real damage, and the byte-wise path handles that well. A mark plus a plausible first character is a firm sign; a statistic is not.

For the decoding I use `QStringDecoder` with an explicit byte order, on the bytes after the mark. The two bytes of the mark are cut off beforehand, so they cannot end up in the first line. With the right decoding in place, the example gives a single problem, "Die Datei ist als UTF-16 statt als UTF-8 gespeichert.", and the cleaned data is `[Main]` and `Ort=Łódź`, each followed by LF. A big-endian file with the same text gives the same two results.

Real control characters can occur in a UTF-16 file too. They have to be stripped after decoding, from characters and not from bytes, because a byte such as 01 is a legitimate half of "Ł". The rule for which codes are allowed should exist once, so I move it into `isControlCode` and let `isBinaryByte` and a character version, `isBinaryChar`, both call it. The byte version keeps its conversion through `unsigned char`, so bytes from 0x80 up still count as text. If a UTF-16 file does hold such a character, the message about binary data appears as well, and is then true.

An odd number of bytes after the mark means that the last unit is only half there. I drop that half before decoding, so that the outcome does not depend on how the decoder treats leftover input, and report "Die Datei bricht mitten in einem Zeichen ab." as the last problem. For `[Main]`, LF, `a=1` and one stray byte, the list holds the UTF-16 message and this one, and the cleaned data keeps both lines. This situation exists only in UTF-16, so the flag stays false on the byte-wise path.

The two public functions need different parts of the result: the problem list needs the text and the findings, while the repair needs only the text. A small struct returned by `readSettingsText` serves both and replaces `withoutBinary`. The alternative is to detect the encoding separately in `settingsDataProblems`, but then the messages and the repaired text could drift apart. Line numbers stay correct, because tab, LF and CR survive the stripping in both paths, and in UTF-16 a line break is now a real LF character instead of any byte 0A.

For UTF-8 and ANSI data the steps are the same as before: the same predicate decides about binary data, the same bytes are removed, and `decodeUtf8OrAnsi` decodes the rest. The existing message texts and their order do not change. The UTF-16 message comes first because it explains the whole file.

A test should pin down the `Ort=Łódź` example in both byte orders, for the problem list and for the cleaned bytes. It should also check that the cleaned bytes produce no problems when they are checked again. Further cases are the odd trailing byte, a control character inside a UTF-16 value, and the ANSI line `ÿþ=1`, which must still give an empty list. A file of plain text with a few zero bytes in it should still report binary data and nothing about UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Judges and repairs the raw bytes of a settings file, and guards its writing. Control bytes other
  * than tab and line breaks are stripped, the rest is decoded as UTF-8 or ANSI, and each line is
- * tested by lineUnderstood. settingsDataProblems reports what failed, and cleanSettingsData keeps
- * only the understood lines. keepDamagedCopy saves the original before a rewrite, and
+ * tested by lineUnderstood. A file an editor saved as UTF-16 is decoded first and stripped then; it
+ * counts as damaged, but its text survives. settingsDataProblems reports what failed, and
+ * cleanSettingsData keeps only the understood lines, always as UTF-8. keepDamagedCopy saves the
+ * original before a rewrite, and
  * writeSettingsIni is the write path settings writers use.
  */
 #include "settings/settingsfilecheck.h"
@@ -14,18 +16,29 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
 
+// Tab, LF and CR are the only control codes a text line may hold.
+bool isControlCode(char16_t u)
+{
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+}
+
 bool isBinaryByte(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab, LF and CR are the only control bytes a text line may hold; bytes from 0x80 up count as
-    // text.
-    return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // Through unsigned char, so that bytes from 0x80 up count as text.
+    return isControlCode(static_cast<unsigned char>(c));
+}
+
+bool isBinaryChar(QChar c)
+{
+    return isControlCode(c.unicode());
 }
 
 bool lineUnderstood(QStringView line)
@@ -43,22 +56,69 @@
     return eq > 0 && !line.left(eq).trimmed().isEmpty();
 }
 
-QString withoutBinary(const QByteArray &data)
-{
-    QByteArray bytes = data;
-    bytes.removeIf(isBinaryByte);
-    return CodePages::decodeUtf8OrAnsi(bytes);
+// The byte order of a file saved as UTF-16 with a byte order mark; empty for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The two bytes of the mark are also legal ANSI text. A settings file begins with a bracket, a
+    // comment sign, a line break or a key name, so in UTF-16 the first high byte is zero.
+    const char low = data[little ? 2 : 3];
+    const char high = data[little ? 3 : 2];
+    if (high != '\0' || isBinaryByte(low))
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a settings file without its binary parts, and what was found while reading it.
+struct SettingsText {
+    QString text;
+    bool utf16 = false;  // stored as UTF-16, which IniFile does not read
+    bool binary = false; // control codes were stripped
+    bool cutOff = false; // UTF-16 that ends after half a unit
+};
+
+SettingsText readSettingsText(const QByteArray &data)
+{
+    SettingsText result;
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(data);
+    if (!encoding) {
+        result.binary = std::any_of(data.begin(), data.end(), isBinaryByte);
+        QByteArray bytes = data;
+        bytes.removeIf(isBinaryByte);
+        result.text = CodePages::decodeUtf8OrAnsi(bytes);
+        return result;
+    }
+    result.utf16 = true;
+    QByteArray units = data.mid(2); // without the byte order mark
+    result.cutOff = units.size() % 2 != 0;
+    if (result.cutOff)
+        units.chop(1);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(units);
+    // Stripped only now: before decoding, a control byte may be half of a good character.
+    result.binary = std::any_of(text.cbegin(), text.cend(), isBinaryChar);
+    text.removeIf(isBinaryChar);
+    result.text = text;
+    return result;
 }
 } // namespace
 
 QStringList settingsDataProblems(const QByteArray &data)
 {
+    const SettingsText read = readSettingsText(data);
     QStringList problems;
-    if (std::any_of(data.begin(), data.end(), isBinaryByte))
+    // Reported even when every line is fine, so that the file gets rewritten as UTF-8.
+    if (read.utf16)
+        problems << QStringLiteral("Die Datei ist als UTF-16 statt als UTF-8 gespeichert.");
+    if (read.binary)
         problems << QStringLiteral("Die Datei enthält Binärdaten.");
-    // Removing binary bytes never removes a line break, so the line numbers stay those of the
+    // Stripping control codes never removes a line break, so the line numbers stay those of the
     // file.
-    const QStringList lines = withoutBinary(data).split(u'\n');
+    const QStringList lines = read.text.split(u'\n');
     QStringList bad;
     for (int i = 0; i < lines.size(); ++i) {
         QStringView l(lines[i]);
@@ -76,12 +136,14 @@
         problems << QStringLiteral("Die Zeilen %1 sind unverständlich.").arg(bad.join(QStringLiteral(", ")));
     else if (bad.size() > 5)
         problems << QStringLiteral("%1 Zeilen sind unverständlich (die erste ist Zeile %2).").arg(bad.size()).arg(bad.first());
+    if (read.cutOff)
+        problems << QStringLiteral("Die Datei bricht mitten in einem Zeichen ab.");
     return problems;
 }
 
 QByteArray cleanSettingsData(const QByteArray &data)
 {
-    const QStringList lines = withoutBinary(data).split(u'\n');
+    const QStringList lines = readSettingsText(data).text.split(u'\n');
     QString out;
     for (int i = 0; i < lines.size(); ++i) {
         QStringView l(lines[i]);
@@ -94,6 +156,7 @@
         if (lineUnderstood(l))
             out += l.toString() + u'\n';
     }
+    // UTF-8 whatever the file was stored in: IniFile reads no UTF-16.
     return out.toUtf8();
 }
 
